Leading zeros keyed into the integer or the exponent of a number are stored as real digits. After twelve zeros the integer refuses the next digit with a beep, although nothing significant has been keyed, and four zeros do the same to the exponent. Leading zeros there should take no room, so that significant digits still fit. Zeros after the decimal point must keep counting.

DigitEntry picks one of three texts and calls Append on it: expText when eexActive is set, fracText when pointKeyed is set, and intText otherwise. Append knows nothing about the digit's meaning. It refuses only when the text is full, which is at twelve characters for intText and fracText and at four for expText. A leading zero in the integer or exponent therefore uses up a place without changing the value, and the user hears the default beep for a number that is nowhere near too long.

With the present lines, twelve presses of 0 followed by 5 leave intText at twelve zeros, and the 5 is refused. Pressing 0, 0, 0, 5 gives "0005", which probably appears as 0,005 once the typed number is grouped. In the exponent, 0, 0, 0, 1, 2 stops at "0001" and the 2 is lost, so the number reads with exponent 1 instead of 12. With the new lines these three sequences give "5", "5" and "12", and no digit is refused.

I make the rule part of storing the digit: if the text is exactly "0", I clear it before appending. Because the rule applies to every digit that arrives, a second zero replaces the first and a run of leading zeros never builds up. Stripping zeros where the number is shown would tidy the display, but the text would still fill up and the beep would remain. Changing Append itself would be wrong, because the fraction uses it as well, and there 0.05 and 0.5 differ. So a small template serves the integer and exponent texts, whose capacities differ, while fracText keeps its plain Append.

A lone zero must survive, since 0 is a valid number and 0.5 begins with it. Pressing 0 on "0" clears the text and stores "0" again, so it counts as taken and does not beep. Only a text of length one is tested, so "10" followed by 0 still becomes "100". Keying 0, 5 and then backspace now probably leaves an empty text instead of "0", but that is the same state as keying 5 and deleting it, so the backspace code should already cope; that still has to be checked. The visible difference for the user is that 04 is kept as "4", including when the number is meant as a date. Its value is the same.

A test should press 0 twelve times and then 5, and expect intText "5" with no beep. It should press 0 twice and expect "0", and key 1, 0, 0 and expect "100". For the exponent, 0, 0, 0, 1, 2 should give "12". With the point keyed, 0, 0, 5 must leave fracText at "005". A thirteenth integer digit after twelve that start with a nonzero digit must still beep and leave the text alone. The comment at the top of the file says that digits are appended, so it needs to mention the replaced zero too.

@@ -1,7 +1,8 @@
 /*
  * Collects a keyed number as integer, fraction and exponent texts in the shared engine state, then
  * reads them as a value or lays them out for the display. DigitEntry starts a new number only from
- * kIdle; in other states it appends to the texts already there. The prefix functions keep the
+ * kIdle; in other states it appends to the texts already there, except that a digit replaces a lone
+ * zero in the integer or the exponent. The prefix functions keep the
  * pending prefix and its annunciator bit in step. Stopping a program or clearing an error returns
  * to kIdle and shows X again.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kShownFractionDigits = 14;
+
+// Adds a digit to the integer or the exponent, where a leading zero has no value and must not use
+// up a place: "0" and '5' give "5", "0" and '0' stay "0", "10" and '0' give "100". Returns false
+// when the field is full.
+template <int N>
+bool AppendWholeDigit(FixedText<N>& field, char digit) {
+  const bool loneZero = field.length == 1 && field.chars[0] == '0';
+  if (loneZero) field.Clear();
+  return field.Append(digit);
+}
 
 }  // namespace
 
@@ -78,12 +89,14 @@
   bool taken;
   // The exponent is tested first because pointKeyed may still be set from the mantissa.
   if (e.state.eexActive)
-    taken = e.state.expText.Append(c);
+    taken = AppendWholeDigit(e.state.expText, c);
   else if (e.state.pointKeyed)
+    // Zeros after the point are part of the value: "05" is not "5" here.
     taken = e.state.fracText.Append(c);
   else
-    taken = e.state.intText.Append(c);
-  // A full field refuses the digit and keeps its text, as with a 13th integer digit.
+    taken = AppendWholeDigit(e.state.intText, c);
+  // A full field refuses the digit and keeps its text, as with a 13th integer digit. Leading zeros
+  // do not count towards the 12.
   if (!taken) e.shell->Beep(BeepKind::Default);
 }
 
